The seed `states.wmf` does not contain the viewport records that its comments promise. The record labelled SetViewportExt carries the function number of SetViewportOrg, and the one labelled OffsetViewportOrg carries that of OffsetWindowOrg. The fuzz corpus therefore never starts from a placeable metafile that scales its viewport or offsets the viewport origin, although the generator says it does. `states.wmf` should contain the two records it names. It should also still contain the two it holds by accident, correctly labelled, because they are worth playing too. The other seeds must come out unchanged.

The mistake is in the record list for `states.wmf`. After SaveDC it has `{0x020D, {300, 500}}`, commented as SetViewportExt, and `{0x020F, {10, 10}}`, commented as OffsetViewportOrg. In the Windows metafile format, 0x020D is SetViewportOrg and 0x020F is OffsetWindowOrg. The numbers that match the comments are 0x020E and 0x0211. The comments state the intent clearly, and the saved state around the two records supports it, so I treat the numbers as wrong and the comments as right.

Nothing exposes the slip when the generator runs. All four functions take exactly two words, y before x, so a record with the wrong number is still well formed, and a player reads it without complaint. `WmfPrologue` uses two neighbours from the same run of numbers, 0x020B for the window origin and 0x020C for the window extent. Window and viewport functions are interleaved in that run, which makes them easy to confuse.

The Rectangle that follows shows the difference. Its parameters `{500, 900, 100, 100}` give a left edge of 100 and a right edge of 900, and the window extent is 1000 by 600. With the present numbers, the viewport origin moves to x 500, y 300 and the window origin moves to 10, 10, while the viewport extent keeps whatever value it had. The left edge then maps to 90 window units, scaled by the old extent, plus 500. With the intended numbers, the viewport extent becomes 500 by 300, so the mapping halves everything and then shifts it by 10. The left edge lands at 60 and the right edge at 460 in viewport units. These are different paths through the mapping, and the scaling path is the one this seed fails to reach.

Correcting the two numbers in place would be enough to make the comments true. It would also remove SetViewportOrg and OffsetWindowOrg from the seed, and those records are useful input even though they got in by mistake. I therefore keep them in a second SaveDC and RestoreDC pair, with the same parameters and the same Rectangle. The separate pair matters, because putting all four records in one state would mix the scaled viewport with the moved one and make each harder to reason about. The xor drawing mode stays in the first pair only, since it has nothing to do with the mapping.

I also want the six window and viewport function numbers to have names, declared together in numeric order. The rest of the records use a bare number with a trailing comment, and that works where a wrong number would give a visibly wrong record. Here the comment and the number disagreed and the record still looked valid. With a name in the record itself, the number is written down once, beside its neighbours. I do not extend this to the other functions, because that would be a broad restyling with no bug behind it.

`WmfPrologue` takes the named window functions so that the set is used consistently. Their values are still 0x020B and 0x020C and the parameters do not move, so the prologue produces the same records as before. That is why only `states.wmf` changes among the seeds. The description at the top of the source should also mention windows and viewports, since the generator now covers them on purpose.

The saved states need some care. Both pairs use RestoreDC with 0xFFFF, which is -1 and returns to the most recent save, so each pair is balanced. The pen deletion, the dashed pen and the Ellipse that come afterwards still run under the prologue's mapping. No new objects are created, so the object count of 2 still fits.

A check on the output should read the function words of `states.wmf` and find 0x020E and 0x0211 in the first saved state, then 0x020D and 0x020F in the second. By the format's record sizes, the five extra records add 24 words, which is 48 bytes. The stored corpus copy has to be regenerated with this program before the fuzzer benefits, and whether anything else depends on its exact bytes still has to be checked.

@@ -2,8 +2,8 @@
 // metafile builder (from the formats, not with the engine): placeable
 // Windows metafiles and enhanced metafiles that use the records pictures
 // are made of (shapes, lines, paths, clipping, pens, brushes, fonts and
-// text, bitmaps, transforms) and one with records of the extended kind in
-// its comments. Build and run from the source root:
+// text, bitmaps, transforms, windows and viewports) and one with records of
+// the extended kind in its comments. Build and run from the source root:
 //   g++ -std=c++17 -I. tests/fuzz/make_metafile_seeds.cpp tests/support/metafile_files.cpp -o /tmp/seeds
 //   (cd tests/fuzz/corpus/metafile && /tmp/seeds)
 #include "tests/support/metafile_files.h"
@@ -42,6 +42,17 @@
 
 // ---- placeable metafiles ----------------------------------------------------------------
 
+// The functions that map the window onto the viewport. The numbers of the
+// two are interleaved and all take the same two parameters, y before x, so
+// a record with a neighbour's number is still well formed: they are named
+// here rather than written out in the records.
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kSetViewportOrg = 0x020D;
+constexpr uint16_t kSetViewportExt = 0x020E;
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kOffsetViewportOrg = 0x0211;
+
 // 16-bit words of bytes, padded with a zero byte to a whole word.
 std::vector<uint16_t> Words(const Bytes &bytes)
 {
@@ -62,8 +73,8 @@
 {
     return {
         {0x0103, {8}},                                  // SetMapMode: anisotropic
-        {0x020B, {0, 0}},                               // SetWindowOrg
-        {0x020C, {600, 1000}},                          // SetWindowExt
+        {kSetWindowOrg, {0, 0}},
+        {kSetWindowExt, {600, 1000}},                   // y, x
         {0x02FA, {0, 20, 0, pen_colour_low, 0}},        // CreatePenIndirect: solid, 20 wide
         {0x012D, {0}},                                  // SelectObject
         {0x02FC, {0, brush_colour_low, 0x00FF, 0}},     // CreateBrushIndirect: solid
@@ -140,16 +151,22 @@
                         {0x0416, {500, 900, 100, 500}},                                        // IntersectClipRect
                         {0x0418, {590, 990, 10, 400}},                                         // Ellipse, clipped
                     })));
-    // Saved states, a viewport, a dashed pen and objects deleted and made again.
+    // Saved states, one with the viewport scaled and one with the origins
+    // moved, a dashed pen and objects deleted and made again.
     Save("states.wmf",
          kxtest::PlaceableMetafileOf(0, 0, 1000, 600, 1440, 2,
                                      Append(WmfPrologue(0x0080, 0x00C0),
                                             {
                                                 {0x001E, {}},                                    // SaveDC
-                                                {0x020D, {300, 500}},                            // SetViewportExt
-                                                {0x020F, {10, 10}},                              // OffsetViewportOrg
+                                                {kSetViewportExt, {300, 500}},                   // half the window's
+                                                {kOffsetViewportOrg, {10, 10}},
                                                 {0x0104, {7}},                                   // SetROP2: xor pen
-                                                {0x041B, {500, 900, 100, 100}},                  // Rectangle
+                                                {0x041B, {500, 900, 100, 100}},                  // Rectangle, scaled
+                                                {0x0127, {0xFFFF}},                              // RestoreDC -1
+                                                {0x001E, {}},                                    // SaveDC
+                                                {kSetViewportOrg, {300, 500}},                   // y, x
+                                                {kOffsetWindowOrg, {10, 10}},
+                                                {0x041B, {500, 900, 100, 100}},                  // Rectangle, moved
                                                 {0x0127, {0xFFFF}},                              // RestoreDC -1
                                                 {0x01F0, {0}},                                   // DeleteObject
                                                 {0x02FA, {1, 1, 0, 0x00FF, 0}},                  // CreatePenIndirect: dashed
